In the progress bar code, the steps for replacing the terminal line are spelled out separately in `Draw`, `Note` and `Clear`, and the rule that one column stays free is worked out in both `Draw` and `Note`. `Draw` also builds the text after the bar before the bar itself, so the code does not follow the order on screen. Please simplify this so that each of these rules is stated once and `Draw` assembles its line from left to right. What appears on the terminal must stay exactly the same.

`Draw`, `Note` and `Clear` all finish their terminal work in the same way. They send a carriage return and the escape sequence that erases to the end of the line, print a text if there is one, and flush `stderr`. The sequence `"\r\033[K"` therefore stands in three `fprintf` calls, each with its own `fflush`. If one copy changes, for example to erase the line differently, the other two have to be found and changed as well, and a missed copy leaves remnants of an older line on the terminal.

The width rule is duplicated less obviously. `Draw` computes `room` as `width - 1 - line.size()` and appends the file name only when `room` is greater than 3. `Note` passes `TerminalWidth() - 1` straight to `Columns`. Both subtract the same free column, but only the copy in `Draw` has a comment that says so. A reader of `Note` has to guess why 1 is subtracted.

The third awkward point is the order inside `Draw`. It formats the percentage into a buffer, collects the percentage, speed, time left and entry number in `figures`, then computes the bar and puts it in front of `figures`. The reader has to reorder these steps mentally to picture the result. If the bar comes first, `figures` is no longer needed and a single `line` grows in the order in which it is displayed.

I put the shared steps into small functions in the anonymous namespace, next to `Columns`. None of them needs the state of the object, and private members would mean changing the class declaration for something that only this code uses. `ReplaceLine` writes the escape sequence and the text and then flushes. `AppendFitting` holds the free column and the threshold of three columns. `Bar` and `Percent` take over the arithmetic and the character buffer, so that `Draw` is left with the layout.

I considered letting `ReplaceLine` cut every text to the terminal's width, which would shorten the call in `Note` further. That would change the output, because `Draw` does not cut the part before the file name today, even when that part is wider than the terminal. Whether it should is a separate question, so `ReplaceLine` prints exactly what it receives. I also leave the `shown_` assignments in the member functions: `Draw` and `Note` set it to true and `Clear` sets it to false, and a free function should not handle that member.

For an example, I take a `width` of 80, a `fraction` of 0.5, no known speed and entry 2 of 5. The present lines give a `barWidth` of 20 and a `filled` of 10, so the bar is ten `#` and ten `-` in brackets, which is 22 characters. A space, the four characters of the percentage and the six characters of the entry number with its spaces follow, which makes 33. `room` is then 80 - 1 - 33 = 46, and up to 46 columns of the file name are shown. The new lines build the same 33 characters from left to right, and `AppendFitting` arrives at the same 46.

The threshold behaves the same at its edge. With those figures and a `width` of 27, the bar takes its minimum of 10 places, the line has 23 characters and `room` is 3, so no file name appears. With a `width` of 28, `room` is 4 and four columns of the name appear. The comparison moves into `AppendFitting` as `room > 3`, unchanged. Measuring with `line.size()` also remains valid, because the text in front of the file name is ASCII and each byte therefore takes one column.

`Note` needs more care, because it has no threshold today and gains one through `AppendFitting`. Its line starts empty, so `room` is `TerminalWidth() - 1`, and the threshold would only matter for a terminal of four columns or fewer. `TerminalWidth` has a fallback of 80 and probably never returns such a small value, but I still have to check its lower bound. At 80 columns, a text such as the thumbnail message from the upload command is cut to 79 columns both before and after.

`Clear` prints no text today. Calling `ReplaceLine` with an empty string sends the carriage return and the erase sequence and nothing more, so the bytes are the same. Its early return when `shown_` is false stays in front of the call, and the resets of `shown_` and `lastDraw_` stay behind it. The lock is still taken in `Note` and `Clear` before anything is written, so the new functions need no locking of their own.

Since the output must not change, a test should compare the bytes written. `Note` and `Clear` return early when `active_` is false, so such a test probably needs a pseudo-terminal as standard error. It should pin down the 80-column line above, the file name's absence at a `room` of 3 and its presence at 4, a note longer than the terminal with multi-byte characters near the cut, and the bare erase sequence from `Clear`.

@@ -30,6 +30,13 @@
     return 80;
 }
 
+// Puts a text in the place of the terminal's current line; an empty text just erases the line.
+void ReplaceLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
 // The first columns of a UTF-8 text, cut between characters.
 std::string Columns(const std::string& text, size_t width)
 {
@@ -42,6 +49,31 @@
         ++columns;
     }
     return text.substr(0, i);
+}
+
+// Adds as much of a text as fits behind what the line holds already, which must be ASCII. One
+// column of the terminal is left free, and the text is shown only when more than three columns
+// remain.
+void AppendFitting(std::string& line, const std::string& text, int width)
+{
+    const int room = width - 1 - static_cast<int>(line.size());
+    if (room > 3) line += Columns(text, static_cast<size_t>(room));
+}
+
+// The bar in its brackets; width counts the places between them.
+std::string Bar(double fraction, int width)
+{
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
+// The whole percent, rounded down and padded to the width of "100%".
+std::string Percent(double fraction)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
+    return text;
 }
 
 }  // namespace
@@ -109,26 +141,16 @@
     const double fraction = total_ > 0 ? static_cast<double>(position) / static_cast<double>(total_) : 0.0;
     const double speed = meter_.BytesPerSecond();
 
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
-    std::string figures = std::string(" ") + percent;
+    std::string line = Bar(fraction, std::clamp(width / 4, 10, 40)) + " " + Percent(fraction);
     if (speed > 0) {
-        figures += "  " + Speed(speed);
-        figures += "  " + Duration(meter_.SecondsLeft(total_ - position)) + " left";
+        line += "  " + Speed(speed);
+        line += "  " + Duration(meter_.SecondsLeft(total_ - position)) + " left";
     }
     auto number = number_.find(&entry);
-    figures += "  " + std::to_string(number == number_.end() ? 0 : number->second) + "/" + std::to_string(count_) +
-               " ";
-    const int barWidth = std::clamp(width / 4, 10, 40);
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(barWidth - filled), '-') + "]" + figures;
-    // One column is left free, and the file name is shown only when more than three columns
-    // remain.
-    const int room = width - 1 - static_cast<int>(line.size());
-    if (room > 3) line += Columns(entry.FileName, static_cast<size_t>(room));
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    line += "  " + std::to_string(number == number_.end() ? 0 : number->second) + "/" + std::to_string(count_) +
+            " ";
+    AppendFitting(line, entry.FileName, width);
+    ReplaceLine(line);
     shown_ = true;
 }
 
@@ -136,8 +158,9 @@
 {
     if (!active_) return;
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "\r\033[K%s", Columns(text, static_cast<size_t>(TerminalWidth() - 1)).c_str());
-    std::fflush(stderr);
+    std::string line;
+    AppendFitting(line, text, TerminalWidth());
+    ReplaceLine(line);
     shown_ = true;
 }
 
@@ -146,8 +169,7 @@
     if (!active_) return;
     std::lock_guard lock(mutex_);
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    ReplaceLine(std::string());
     shown_ = false;
     lastDraw_ = {};
 }
